When a command runner test fails, the output often does not say why. A run that misses its time limit is reported through raw clock durations, which are hard to read. A background child that survives its deadline is reported without its process ID or state. If that child's ID was never recorded, the check passes as though the child had ended. A wrong history gives no hint of who was meant to write it. Failures should show readable times, the child's last known state and the fixture's latest decision about the history's writer, and an unusable process ID should fail the check.

The weakest point is `has_ended`, because it can give the wrong answer as well as an uninformative one. It takes any text as `pid`, builds a path under `/proc` from it, and treats the text `<missing>` from `read_file` as proof that the process is gone. `read_file` returns that same text when any file cannot be opened. The deadline test passes it the first line of `pid_file`, so a failure to read the pid file turns into a claim about the process.

Suppose the shell is ended before it writes `pid_file`. `read_file(pid_file)` gives `<missing>`, there is no newline in it, and `substr` passes the whole text on. The present code then looks for `/proc/<missing>/stat`, gets `<missing>` again and returns true on the first try, so the check passes without having looked at any process. With the new code the text fails the digits check, and the result is a failure that reads `not a process ID: "<missing>"`. An empty pid file is rejected in the same place, instead of forming a path with no process in it.

The other outcome needs more detail too. When the child really survives, `has_ended` polls 100 times and returns a bare false, and the contents of the last `stat` read are lost. I want those contents in the failure, because the state letter separates a sleeping process from one stuck in an uninterruptible wait. `::testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it directly and prints its message on failure. Logging inside the loop would instead add up to 100 lines for one failure. The `stat` string therefore has to be declared before the loop, so that the last value read is still available after it.

The message attached to that `EXPECT_TRUE` also has to change. It says that the background child outlived its deadline, which would be false when the ID was never written. A wording that says the child is not known to have ended is true in both cases, and the result's own message gives the specific cause. I also read the pid file once into a local, so that the text searched for the newline is the text that is cut.

The two time limits compare `steady_clock` durations directly. GoogleTest can only print such a value well if the standard library can stream it, which C++17 does not provide, so a failure there probably shows the object's bytes. A small helper that returns whole milliseconds as an integer fixes both places. For a run of 12 seconds against the 10 second limit, the comparison fails today and still fails, but the failure now shows 12000 against 10000. Truncating to milliseconds does not loosen either limit, because a duration is below 10 seconds exactly when its whole milliseconds are below 10000, and the same holds for 5 seconds and 5000.

The last gap is the history itself. `log()` opens a log and returns it, and nothing keeps what was decided. If an entry is absent, the reader cannot tell whether `appends` was false or the pipeline failed as some other user. I make `log()` describe its result in `last_log`: no entries, entries as the test's own user, or entries as a given uid and gid.

I print that description from `TearDown`, only when the test has failed and `log()` has been called. Opening a fresh log at that point would be simpler, but `open_history_log` can hand an existing history to another user, and it might judge a path that the test has since changed. Recording the decision when it is made avoids both problems. I also leave the history's contents out of the report, because one test puts a FIFO there and reading it could block. The output goes to standard error, so it stays out of the stdout that `run` captures.

No new test case is needed, since these are the tests' own helpers. What has to hold is that a passing test prints nothing extra and that the existing expectations keep their meaning. The one stricter check is the digits check, and a pid written by `echo $!` satisfies it once the newline is cut off.

@@ -1,6 +1,7 @@
 // The command runner against real /bin/sh commands, logging into a private history file.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,28 @@
     std::string history = dir.file("History.txt");
     std::string accounts = dir.file("passwd");
     std::string printed;
+    // Who the log opened last lets write, in words; empty until `log` is called.
+    std::string last_log;
 
     // A new log is opened for each run, so the runner judges the history's path and owner again
     // after a test has changed them.
-    history_log log() { return open_history_log(history.c_str(), accounts.c_str()); }
+    history_log log() {
+        history_log opened = open_history_log(history.c_str(), accounts.c_str());
+        if (!opened.appends)
+            last_log = "no entries";
+        else if (opened.writer.as_self)
+            last_log = "entries as the test's own user";
+        else
+            last_log = "entries as " + std::to_string(opened.writer.uid) + ":" +
+                       std::to_string(opened.writer.gid);
+        return opened;
+    }
+
+    // A failed comparison shows a wrong history, but not who was meant to write it.
+    void TearDown() override {
+        if (HasFailure() && !last_log.empty())
+            std::cerr << "The history log opened last: " << last_log << "\n";
+    }
 
     // Stdout is captured only across the run, so `printed` holds what the runner itself prints;
     // the command's own output goes to the history instead, which is why successful runs leave
@@ -104,19 +123,30 @@
     EXPECT_EQ(printed, command_error_line);
 }
 
+/// Whole milliseconds since `started`: a plain number, which a failed comparison can print.
+std::int64_t ms_since(std::chrono::steady_clock::time_point started) {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 /// Whether process `pid` has ended (gone, or a zombie no one has reaped yet), within a second.
-bool has_ended(const std::string &pid) {
+/// A failure tells what was wrong with `pid`, or the process's last state.
+::testing::AssertionResult has_ended(const std::string &pid) {
+    // Any other text names no process, and would pass for one that is gone.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "not a process ID: \"" << pid << "\"";
     // Polls 100 times, 10 ms apart; the state is read after the last ") ", since the command name
     // in parentheses may itself hold one, and a read that gives "<missing>" is taken as the
     // process being gone.
+    std::string stat;
     for (int tries = 0; tries < 100; ++tries) {
-        std::string stat = read_file("/proc/" + pid + "/stat");
+        stat = read_file("/proc/" + pid + "/stat");
         std::size_t state = stat.rfind(") ");
         if (stat == "<missing>" || (state != std::string::npos && stat[state + 2] == 'Z'))
-            return true;
+            return ::testing::AssertionSuccess();
         usleep(10000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " is still there: " << stat;
 }
 
 // With a 500 ms deadline, the shell waits on a 30 s background sleep; the run must fail well
@@ -126,12 +156,13 @@
     std::string pid_file = dir.file("pid");
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run("echo first; sleep 30 & echo $! >" + pid_file + "; wait", 500), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(ms_since(started), 10000);
     EXPECT_EQ(printed, command_error_line);
     EXPECT_EQ(read_file(history), "MO:  first\n\n");
     // The pid file holds the pid and a newline; only the digits are passed on.
-    EXPECT_TRUE(has_ended(read_file(pid_file).substr(0, read_file(pid_file).find('\n'))))
-        << "the command's background child outlived its deadline";
+    std::string pid = read_file(pid_file);
+    EXPECT_TRUE(has_ended(pid.substr(0, pid.find('\n'))))
+        << "the command's background child is not known to have ended";
 }
 
 TEST_F(Runner, EntriesDoNotCountTowardTheCommandsDeadline) {
@@ -154,7 +185,7 @@
     EXPECT_EQ(run_logged_command("echo one; echo two", blocked, command_timeout_ms), 0);
     append_outcome_entry(6170, true, blocked);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(ms_since(started), 5000);
 }
 
 class HistoryWriter : public Runner {
